The fuzz target for the provider reply readers plays a single reply per input. A tool round appends to a conversation that is then thrown away, so appending to and writing out a conversation that already holds tool rounds is never fuzzed, although a real turn does this repeatedly. Nor does the target notice a round that appends nothing or writes a request body that is not JSON. Let one input carry a whole turn of replies, up to the loop's own request limit, and make both faults fail the run. Existing inputs holding one valid JSON reply should keep their meaning.

At present the entry point turns the whole input into one `Response`: the first byte picks the status and everything after it becomes the body. `exercise` takes the conversation by value, reads that one reply, and on a tool round calls `append` and `body` once before the conversation goes out of scope. So `append` only ever sees the initial conversation, and `body` only ever sees a conversation with one tool round in it. The shared loop sends up to `MAX_TOOL_ROUNDS` requests per turn, which is 10, and from the second tool round on it appends to a conversation that already contains model turns and results.

The second weakness is that the file's opening comment promises more than the code verifies. It says a tool round must append to the conversation and write the next request body, yet the result of `body` is cast to void and nobody looks at the conversation after `append`. A dialect that silently appended nothing, or wrote truncated text, would pass as long as it did not crash. The `Dialect` interface documents `append` as adding the model's turn and the results, and `body` as compact JSON, so I can check both without guessing at any provider's exact layout.

To carry several replies in one input I need a separator. Byte 0x1e suits this because JSON does not allow it: control characters inside strings must be escaped, and outside strings 0x1e is not whitespace. No valid JSON reply is therefore cut in two. A length prefix would also work, but it would change how every existing input is read, and a mutation that inserts a byte into a body would shift all the replies after it. With a separator, an input that has no 0x1e after its first byte gives exactly one reply with the same status and body as now.

Each reply gets its own status byte, so an error can arrive in the middle of a turn. The search for the separator starts at index 1, because the first byte of a reply is always its status, even when that byte happens to be 0x1e. An input of one byte still gives one reply with an empty body, and a trailing separator with nothing after it adds no reply. The number of replies stops at `MAX_TOOL_ROUNDS`, which matches the loop and keeps an input full of separators from growing the conversation without bound.

Take an input of byte 0x00, a valid tool-call reply for one provider, byte 0x1e, byte 0x00, and a second such reply. Today this is one body with status 200 that contains a raw 0x1e, so it is not JSON; the reader should throw `ai::Error`, and no tool round happens. Under the new code it is two replies, both with status 200, and that provider's dialect appends and writes a body twice on the same conversation. By contrast, byte 0x07 followed by a JSON error body and no separator gives status 429 and the same body before and after.

I keep the handling of one reply as its own function, which takes the conversation by reference and says whether a tool round took place. `exercise` then walks the replies and stops at the first one that throws an expected error or asks for no tools. I do not replay the retry of an empty reply, because that would mean copying more of the loop's policy into the target.

The two checks stay deliberately loose. I only require that the conversation has more entries than before, since the number added per round probably differs between the APIs, and that `json::accept` takes the request body. On failure I call `std::abort`, which libFuzzer reports together with the input and which works whether or not assertions are compiled in.

One cost remains: a malformed body containing 0x1e is no longer read as a whole, because that byte now ends the reply. Other control bytes still reach the readers, so little is lost. `redacted` runs on each reply's body instead of once on the whole. A seed worth having for each provider is two tool-call replies followed by a plain answer, since it reaches the repeated append directly.

@@ -1,11 +1,15 @@
 // libFuzzer target for the reply readers of the three provider clients. A
 // reply can be anything a server sends: any status, any body. Each reader
 // must give an answer, tool calls or a failure text, never a crash; a tool
-// round must append to the conversation and write the next request body.
+// round must append to the conversation and write the next request body. An
+// input holds the replies of one turn, so later rounds build on earlier ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,42 +30,65 @@
   return catalogue;
 }
 
-void exercise(const ai::loop::Dialect& dialect, json conversation, const platform::http::Response& reply) {
+// Reads one reply; true when it was a tool round and the turn goes on.
+bool tool_round(const ai::loop::Dialect& dialect, json& conversation, const platform::http::Response& reply) {
   ai::loop::Reading reading;
   try {
     reading = dialect.read(reply);
   } catch (const ai::Error&) {
-    return;
+    return false;
   } catch (const platform::http::HttpError&) {
-    return;
+    return false;
   }
-  if (reading.kind != ai::loop::Reading::Kind::tools) return;
+  if (reading.kind != ai::loop::Reading::Kind::tools) return false;
   std::vector<json> results;
   for (const auto& call : reading.calls) {
     // What the loop writes of a call: its input in the log line.
     (void)call.input.dump();
     results.push_back(json{{"error", "unknown tool: " + call.name}});
   }
+  const std::size_t turns = conversation.size();
   dialect.append(conversation, reading, std::move(results));
-  (void)dialect.body(conversation);
+  if (conversation.size() <= turns) std::abort();
+  if (!json::accept(dialect.body(conversation))) std::abort();
+  return true;
+}
+
+void exercise(const ai::loop::Dialect& dialect, json conversation,
+              const std::vector<platform::http::Response>& replies) {
+  for (const auto& reply : replies) {
+    if (!tool_round(dialect, conversation, reply)) return;
+  }
+}
+
+// The replies of one input, at most as many as the loop asks for. The first
+// byte of each picks its status: mostly 200, sometimes an error. Its body
+// ends at byte 0x1e, which no valid JSON text holds, or with the input.
+std::vector<platform::http::Response> replies_of(std::string_view input) {
+  static constexpr int kStatuses[] = {200, 200, 200, 200, 201, 400, 401, 429, 500, 529};
+  std::vector<platform::http::Response> replies;
+  while (!input.empty() && replies.size() < static_cast<std::size_t>(ai::loop::MAX_TOOL_ROUNDS)) {
+    const std::string_view record = input.substr(0, input.find('\x1e', 1));
+    auto& reply = replies.emplace_back();
+    reply.status = kStatuses[static_cast<unsigned char>(record[0]) % 10];
+    reply.body.assign(record.substr(1));
+    input.remove_prefix(std::min(record.size() + 1, input.size()));
+  }
+  return replies;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the status: mostly 200, sometimes an error.
-  static constexpr int kStatuses[] = {200, 200, 200, 200, 201, 400, 401, 429, 500, 529};
-  platform::http::Response reply;
-  reply.status = kStatuses[data[0] % 10];
-  reply.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto replies = replies_of(std::string_view(reinterpret_cast<const char*>(data), size));
 
   static const auto claude = ai::claude::dialect("prompt", defs());
   static const auto openai = ai::openai::dialect(defs());
   static const auto gemini = ai::gemini::dialect("prompt", defs(), 1024);
-  exercise(*claude, ai::claude::initial_messages({}, "hi"), reply);
-  exercise(*openai, ai::openai::initial_messages("prompt", {}, "hi"), reply);
-  exercise(*gemini, ai::gemini::initial_contents({}, "hi"), reply);
-  (void)ai::loop::redacted(reply.body, {{"key", "[key]"}});
+  exercise(*claude, ai::claude::initial_messages({}, "hi"), replies);
+  exercise(*openai, ai::openai::initial_messages("prompt", {}, "hi"), replies);
+  exercise(*gemini, ai::gemini::initial_contents({}, "hi"), replies);
+  for (const auto& reply : replies) (void)ai::loop::redacted(reply.body, {{"key", "[key]"}});
   return 0;
 }
